ProcessOutput converts every decoded picture to NV12 or P010 on the calling thread alone, even at 4K, where that means rewriting over eight million luma samples plus the chroma. In a low-latency stream this time is added to every frame while other cores sit idle. Large pictures should have their conversion shared among a few threads, never more than the thread count given at creation, with 0 still meaning one per core. Small pictures should stay on the calling thread. The output bytes, pitch and results must be exactly what they are today.

CopyPicture does all of its work in one pass on whichever thread calls ProcessOutput. For 8-bit pictures it runs a memcpy per luma row and then a loop that interleaves U and V. For 10-bit pictures it loads, shifts and stores every luma sample, and then does the same for both chroma planes. The caller cannot use the picture until the last chroma row is written, so the whole conversion counts as latency.

The cost grows with the coded size. A 3840x2160 P010 picture has 8,294,400 luma samples and 4,147,200 chroma samples, and at the minimum pitch of 7680 bytes the output takes 24,883,200 bytes. The decoder itself is already allowed several slice threads, so this conversion is a serial step that follows a parallel one. The Windows decoder already passes its own CPU thread count when it creates the transform, so the budget for extra threads is known here.

The work divides cleanly. Every output row depends only on the source rows at the same position, and the frame is only read. The natural unit is a chroma row together with the two luma rows it covers. If each band is a range of chroma rows, the luma range follows by doubling, and one set of boundaries serves both planes. The luma end has to be clamped to the height, because an odd height leaves the last chroma row with a single luma row.

I considered moving the conversion into ProcessInput, so that it would run right after decoding. That does not shorten the path, and the caller's buffer is only known once ProcessOutput receives the sample, so the picture would need an extra copy. Hand-written vector code would reduce the cost per row, but it ties the file to particular processors and still leaves one core doing everything. Splitting by rows keeps the code portable and helps both formats.

Starting fresh threads for each picture would be simpler than keeping them, but it would pay for thread creation on every frame. I prefer a small class, BandWorkers, which the transform owns. It starts threads the first time a picture needs them and lets them sleep on a condition variable in between. A transform that only ever sees small pictures then never creates a thread.

The calling thread should take bands as well, not just wait. Run publishes the number of bands, wakes the workers and then enters the same TakeBands loop that they use. Each participant claims the next band under the mutex and converts it with the mutex released. If a worker wakes late, the caller simply claims the band the worker would have taken. The caller only waits for bands that another thread has already begun.

This also settles what happens when a thread cannot be started. The std::thread constructor throws std::system_error, while this file reports problems through return values. Start catches that exception and returns, and the bands are shared among whatever threads exist. With no workers at all, the caller converts every band itself and the picture is still complete, so there is no reason to turn this into a Failed result.

Two bounds decide the number of bands. The first is the thread limit: the creation argument when it is positive and otherwise the hardware concurrency, clamped to between 1 and 4. I stop at 4 because this work is mostly memory traffic, and more threads would probably compete for the same bandwidth. The second is a minimum of 524,288 pixels per band, so that waking a thread is only considered when there is a fair amount of work for it. Both values are judgements and deserve measurement on real machines.

With the thread argument at 0 on an eight-core machine, a 3840x2160 picture today has its 2160 luma rows and 1080 chroma rows converted by one thread. With the new code, 8,294,400 divided by 524,288 gives 15, which is capped at 4. Each band covers 270 chroma rows and 540 luma rows. A 10-bit sample of 1023 is still stored as 65472, and it lands at the same address as before.

A coded 1920x1088 picture gives 2,088,960 pixels and therefore three bands. Its 544 chroma rows split into 181, 181 and 182, and the luma boundaries fall at rows 362 and 724. A 640x360 picture gives 230,400 pixels, which divides to 0 and is clamped to 1. Run then calls the work directly, without touching the mutex or starting a thread. A transform created with a thread count of 1 takes that same direct path at any size.

Bands must never write the same byte. Luma and chroma rows start at multiples of the pitch, and ProcessOutput only accepts a caller's buffer whose pitch holds a full row. Both codecs code 4:2:0 pictures at even widths, so an interleaved chroma row is exactly as long as a luma row and ends within its own pitch. Bytes between the row end and the pitch stay untouched, as they do today.

The thread budget is not exceeded in practice either. libavcodec's slice threads run while a packet is being decoded, and the conversion makes no decoder call, so those threads are probably idle at that moment. Run returns only after every band has finished, so av_frame_free still happens when nobody is reading the frame. Between calls the workers hold no pointer that they would use, and their destructor can simply raise a stop flag, wake them and join them.

Since the copying loops have to accept a row range anyway, I want to fold the separate 8-bit and 10-bit versions into one template over the sample type and the shift. The 8-bit luma path keeps its memcpy, and the 10-bit path keeps its shift by 6. Otherwise the range arithmetic would have to be repeated in four loops, which is where an off-by-one at a band boundary could slip in. In ProcessOutput the two calls can then become one, made after the destination and pitch are chosen.

A test should decode the same stream with a thread count of 1 and of 4, at a size above 1,048,576 pixels so that at least two bands are used, and compare the outputs byte for byte in both formats. It should also use a caller's buffer with a pitch wider than the row and a known fill pattern, to show that the padding survives. Delivering many pictures in a row and then destroying the transform would exercise the handover between pictures and the shutdown. The existing small-picture checks should hold as they are, because those pictures remain on the calling thread.

@@ -4,13 +4,19 @@
  * front of the next picture's packet, sends that packet, then moves every finished frame into
  * pending_. ProcessOutput works on the front of pending_: it derives that frame's type, answers
  * StreamChange (storing the type in changed_) until SetOutputType accepts it, and then converts
- * the frame into NV12 or P010 in the caller's buffer or in the sample's own data. While pending_
- * is non-empty new input is refused, so callers must drain ProcessOutput until NeedMoreInput
- * between inputs.
+ * the frame into NV12 or P010 in the caller's buffer or in the sample's own data; a large picture
+ * is converted in bands of rows shared between the calling thread and a few workers. While
+ * pending_ is non-empty new input is refused, so callers must drain ProcessOutput until
+ * NeedMoreInput between inputs.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/decoder_transform.h"
@@ -37,6 +43,13 @@
 
 // Rows of the output buffers are aligned like the framework's own samples.
 constexpr std::int32_t kStrideAlign = 64;
+
+// Converting a picture is mostly memory traffic, so more threads than this are not worth waking.
+constexpr int kMaxCopyThreads = 4;
+
+// A picture is split only into bands of at least this many pixels: 1280x720 stays whole, 1920x1088
+// makes three bands, and 3840x2160 is held to kMaxCopyThreads.
+constexpr std::int64_t kMinBandPixels = 512 * 1024;
 
 // Unspecified gives nullopt so the attribute is left out; a code with no framework counterpart
 // still sets the attribute, as kMatrixUnknown. Both BT.2020 matrices, constant and non-constant
@@ -181,6 +194,94 @@
   return type;
 }
 
+// Threads that may convert one picture, the calling thread included. `threads` is the count given
+// for the decoder's slice threads, 0 for one per core.
+int CopyThreadLimit(int threads) {
+  // hardware_concurrency may be 0 when the core count is unknown; the clamp makes that 1.
+  int limit = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(limit, 1, kMaxCopyThreads);
+}
+
+// Threads that share the bands of one picture with the calling thread. They are started when a
+// picture first needs them and sleep between pictures.
+class BandWorkers {
+ public:
+  BandWorkers() = default;
+  BandWorkers(const BandWorkers&) = delete;
+  BandWorkers& operator=(const BandWorkers&) = delete;
+  ~BandWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Calls work(0) to work(count - 1), each once and in any order, and returns when all are done.
+  // The work must not throw. One call at a time.
+  void Run(int count, const std::function<void(int)>& work) {
+    if (count == 1) {
+      work(0);
+      return;
+    }
+    Start(count - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    next_ = 0;
+    count_ = count;
+    unfinished_ = count;
+    wake_.notify_all();
+    // The caller takes bands too, so the picture is finished even if no worker could be started.
+    TakeBands(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    work_ = nullptr;
+  }
+
+ private:
+  void Start(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the ones that exist share the bands.
+        return;
+      }
+    }
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+      if (stopping_) return;
+      TakeBands(lock);
+    }
+  }
+
+  // Entered and left with the lock held; it is released while a band is converted.
+  void TakeBands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int band = next_++;
+      const std::function<void(int)>* work = work_;
+      lock.unlock();
+      (*work)(band);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below except threads_, which only the caller touches
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(int)>* work_ = nullptr;
+  int next_ = 0;        // the first band nobody has taken
+  int count_ = 0;       // bands of the current picture
+  int unfinished_ = 0;  // bands not yet converted, taken or not
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Bytes of a picture in the sample layout at `pitch`: coded-height luma rows, then chroma rows.
 std::size_t PictureBytes(const AVFrame& frame, std::int32_t pitch) {
   // Pitch 1920 and height 1088 give 1920 * (1088 + 544) = 3,133,440 bytes; an odd height of 1081
@@ -189,52 +290,71 @@
   return static_cast<std::size_t>(pitch) * (height + (height + 1) / 2);
 }
 
-// Planar 4:2:0 into NV12 or P010 (the 10 significant bits moved to the top of each 16-bit sample),
-// PictureBytes(frame, pitch) at out.
-void CopyPicture(const AVFrame& frame, bool tenBit, std::int32_t pitch, std::uint8_t* out) {
+// Row y of one of the frame's planes.
+template <typename Sample>
+const Sample* PlaneRow(const AVFrame& frame, int plane, std::size_t y) {
+  return reinterpret_cast<const Sample*>(frame.data[plane] + y * static_cast<std::size_t>(frame.linesize[plane]));
+}
+
+// Converts the chroma rows [firstChroma, lastChroma) and the luma rows they cover, each sample
+// shifted up by kShift, into the picture that starts at out.
+template <typename Sample, int kShift>
+void CopyBand(const AVFrame& frame, std::int32_t pitch, std::uint8_t* out, std::size_t firstChroma,
+              std::size_t lastChroma) {
   // Luma and interleaved chroma share the one pitch; each row writes only width samples, so bytes
   // between that and the pitch are left untouched.
   auto width = static_cast<std::size_t>(frame.width);
   auto height = static_cast<std::size_t>(frame.height);
   std::size_t chromaWidth = (width + 1) / 2;
-  std::size_t chromaHeight = (height + 1) / 2;
   auto rowBytes = static_cast<std::size_t>(pitch);
-  std::uint8_t* luma = out;
   // Chroma starts right after the coded-height luma rows, with no gap.
   std::uint8_t* chroma = out + rowBytes * height;
-  if (!tenBit) {
-    for (std::size_t y = 0; y < height; ++y)
-      std::memcpy(luma + y * rowBytes, frame.data[0] + y * static_cast<std::size_t>(frame.linesize[0]), width);
-    for (std::size_t y = 0; y < chromaHeight; ++y) {
-      const std::uint8_t* u = frame.data[1] + y * static_cast<std::size_t>(frame.linesize[1]);
-      const std::uint8_t* v = frame.data[2] + y * static_cast<std::size_t>(frame.linesize[2]);
-      std::uint8_t* row = chroma + y * rowBytes;
-      for (std::size_t x = 0; x < chromaWidth; ++x) {
-        // U takes the even byte and V the odd byte of each pair.
-        row[2 * x] = u[x];
-        row[2 * x + 1] = v[x];
-      }
-    }
-    return;
-  }
-  for (std::size_t y = 0; y < height; ++y) {
-    const auto* in =
-        reinterpret_cast<const std::uint16_t*>(frame.data[0] + y * static_cast<std::size_t>(frame.linesize[0]));
-    auto* row = reinterpret_cast<std::uint16_t*>(luma + y * rowBytes);
+  // With an odd height the last chroma row covers a single luma row.
+  std::size_t lastLuma = std::min(2 * lastChroma, height);
+  for (std::size_t y = 2 * firstChroma; y < lastLuma; ++y) {
+    const Sample* in = PlaneRow<Sample>(frame, 0, y);
+    if constexpr (kShift == 0) {
+      std::memcpy(out + y * rowBytes, in, width * sizeof(Sample));
+    } else {
+      auto* row = reinterpret_cast<Sample*>(out + y * rowBytes);
+      for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<Sample>(in[x] << kShift);
+    }
+  }
+  for (std::size_t y = firstChroma; y < lastChroma; ++y) {
+    const Sample* u = PlaneRow<Sample>(frame, 1, y);
+    const Sample* v = PlaneRow<Sample>(frame, 2, y);
+    auto* row = reinterpret_cast<Sample*>(chroma + y * rowBytes);
+    for (std::size_t x = 0; x < chromaWidth; ++x) {
+      // U takes the even sample and V the odd sample of each pair.
+      row[2 * x] = static_cast<Sample>(u[x] << kShift);
+      row[2 * x + 1] = static_cast<Sample>(v[x] << kShift);
+    }
+  }
+}
+
+// Bands to convert a picture in, at most one per thread; a small picture is a single band.
+int BandCount(const AVFrame& frame, int threads) {
+  std::int64_t pixels = static_cast<std::int64_t>(frame.width) * frame.height;
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, threads));
+}
+
+// Planar 4:2:0 into NV12 or P010 (the 10 significant bits moved to the top of each 16-bit sample),
+// PictureBytes(frame, pitch) at out. Returns when the whole picture is written, whoever wrote it.
+void CopyPicture(const AVFrame& frame, bool tenBit, std::int32_t pitch, std::uint8_t* out, int threads,
+                 BandWorkers* workers) {
+  const int bands = BandCount(frame, threads);
+  const std::size_t chromaHeight = (static_cast<std::size_t>(frame.height) + 1) / 2;
+  workers->Run(bands, [&](int band) {
+    // Each band ends where the next begins: 544 chroma rows in three bands split at 181 and 362.
+    auto index = static_cast<std::size_t>(band);
+    std::size_t first = chromaHeight * index / static_cast<std::size_t>(bands);
+    std::size_t last = chromaHeight * (index + 1) / static_cast<std::size_t>(bands);
     // Shifting by 6 puts the 10 bits at the top of the 16-bit sample: 1023 becomes 65472.
-    for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<std::uint16_t>(in[x] << 6);
-  }
-  for (std::size_t y = 0; y < chromaHeight; ++y) {
-    const auto* u =
-        reinterpret_cast<const std::uint16_t*>(frame.data[1] + y * static_cast<std::size_t>(frame.linesize[1]));
-    const auto* v =
-        reinterpret_cast<const std::uint16_t*>(frame.data[2] + y * static_cast<std::size_t>(frame.linesize[2]));
-    auto* row = reinterpret_cast<std::uint16_t*>(chroma + y * rowBytes);
-    for (std::size_t x = 0; x < chromaWidth; ++x) {
-      row[2 * x] = static_cast<std::uint16_t>(u[x] << 6);
-      row[2 * x + 1] = static_cast<std::uint16_t>(v[x] << 6);
-    }
-  }
+    if (tenBit)
+      CopyBand<std::uint16_t, 6>(frame, pitch, out, first, last);
+    else
+      CopyBand<std::uint8_t, 0>(frame, pitch, out, first, last);
+  });
 }
 
 // Whether an Annex B access unit holds a coded slice (a picture) or only headers and side data.
@@ -256,9 +376,10 @@
 class LibavcodecTransform final : public DecoderTransform {
  public:
   LibavcodecTransform(VideoSubtype codec, const AVCodec* decoder, int threads)
-      : codec_(codec), decoder_(decoder), threads_(threads) {}
+      : codec_(codec), decoder_(decoder), threads_(threads), copyThreads_(CopyThreadLimit(threads)) {}
   // The transform owns the codec context, the reusable packet and every frame in pending_; all
-  // three are freed here.
+  // three are freed here. The conversion workers are idle outside ProcessOutput, and workers_
+  // joins them itself.
   ~LibavcodecTransform() override {
     DropPending();
     avcodec_free_context(&context_);
@@ -408,16 +529,18 @@
     const std::int32_t minimumPitch = frame->width * (tenBit ? 2 : 1);
     sample->inBuffer = sample->buffer != nullptr && sample->bufferPitch >= minimumPitch &&
                        sample->bufferSize >= PictureBytes(*frame, sample->bufferPitch);
+    std::uint8_t* out = sample->buffer;
     if (sample->inBuffer) {
       sample->pitch = sample->bufferPitch;
-      CopyPicture(*frame, tenBit, sample->pitch, sample->buffer);
     } else {
       // Here current_ always comes from TypeOfFrame, which always sets defaultStride.
       sample->pitch = *current_->defaultStride;
       // resize keeps the vector's earlier capacity, so same-sized pictures do not reallocate.
       sample->data.resize(PictureBytes(*frame, sample->pitch));
-      CopyPicture(*frame, tenBit, sample->pitch, sample->data.data());
-    }
+      out = sample->data.data();
+    }
+    // Every band is finished on return, so the frame can be freed below.
+    CopyPicture(*frame, tenBit, sample->pitch, out, copyThreads_, &workers_);
     sample->sampleTime = frame->pts == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(frame->pts);
     sample->duration = frame->pkt_duration;
     av_frame_free(&frame);
@@ -457,6 +580,7 @@
   VideoSubtype codec_;
   const AVCodec* decoder_;
   int threads_;
+  int copyThreads_;  // threads that may convert one picture, the caller's included
   bool lowLatency_ = false;
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -473,6 +597,7 @@
   std::deque<AVFrame*> pending_;
   std::vector<std::uint8_t> held_;  // headers of inputs without a picture, for the next packet
   std::uint32_t lastError_ = 0;
+  BandWorkers workers_;  // started by the first picture large enough to be split
 };
 
 // NV12 and P010 have no decoder, so creating a transform for them returns null.
@@ -492,7 +617,8 @@
 
 bool HasDecoderTransform(VideoSubtype codec) { return FindDecoder(codec) != nullptr; }
 
-// The transform has no context until SetInputType succeeds; calls made before that fail.
+// The transform has no context until SetInputType succeeds; calls made before that fail. `threads`
+// bounds the slice threads and also the threads that convert a finished picture.
 std::unique_ptr<DecoderTransform> CreateDecoderTransform(VideoSubtype codec, int threads) {
   const AVCodec* decoder = FindDecoder(codec);
   if (!decoder) return nullptr;
